The serial reader tests leave several promises of CComPort unchecked. They refuse frame lengths 1 and 65 but do not try the shortest and longest permitted ones, 2 and 64. They do not check that an Open refused for its length, while COM1 is being read, leaves the current rule working. They also never restart a reader whose device vanished. Please cover these cases, including a loss on a replacement device after the restart, and check directly that the port object is absent after a failed start. A cabinet depends on this recovery, so a regression should fail here.

The checks on Open try the frame rule mostly from the refused side. With the port object made, Open with '@' and 1 must answer E_INVALIDARG, and so must Open with '@' and 65. The accepted lengths there are 26 and then 4. The header promises 2 to 64, so an implementation that wrongly refused 2 or 64 would still pass those lines. I want both ends to be accepted, and I want each to deliver a real frame.

The second gap is the phrase "nothing changes" in the header's description of E_INVALIDARG. The two refused calls come before COM1 is open, and the following Open with '@' and 26 sets the rule anyway. If a refused call had already stored its start byte or length, that valid Open would cover it up. The promise only shows when a valid rule is in force first, the refused call follows, and a frame of the valid rule is sent afterwards.

Calling Open on an open, idle line needs care, and the present code already deals with it. Open takes the reader's lock, and the Read in progress may hold that lock until the next line event. The test therefore runs the second Open through std::async and sends a 0x00 byte every 20 ms until the call is through. The new cases need the same procedure several times, so I move it into a fixture method, Reopen, which returns the HRESULT of the Open.

One detail changes with that move. The present loop uses ASSERT_TRUE on the Send, which returns from the test body, and a method that returns an HRESULT cannot use it. In Reopen a failed Send records a failure with ADD_FAILURE and leaves the loop, and then get() waits for the Open. That is no worse than today, because the destructor of a future from std::async waits for the call as well. The test still fails if the terminal refuses bytes.

The refused case then becomes simple. The reader opens with '@' and 26, and Reopen is called with '#' and each of the lengths -1, 0, 1 and 65. I use another start byte on purpose. If only the start byte leaked into the rule, a frame beginning with '@' would no longer match, and if only the length leaked, a 26-byte frame would not match either. Either kind of partial change makes the comparison fail.

As a concrete input I send Frame(0x05). Its bytes that are not zero before the check are 0x40, 0x80, 0x05 and 0x0D, so the check byte is 0xC8. The test expects exactly that one frame. In the present lines the refused lengths 1 and 65 are followed directly by a valid Open, so a leaked rule would not be noticed. In the new case no valid Open comes between the refusals and the frame. The 0x00 bytes from Reopen do no harm, because the scanner skips bytes that start no frame.

The limits of the length need frames that EncodeInput cannot make, since it always gives 26 bytes starting with '@'. I add a small builder, RuleFrame, which fills the frame with 0x55, sets the start byte, puts 0x0D at length - 2 and writes the XOR of everything before it into the last byte. It takes the XOR from cabsim::XorOf and not from the player's FrameScanner. The wire header says that the simulator is kept independent of the player's code, so that a misreading on one side is not mirrored on the other, and the new frames should respect that.

Length 2 has a peculiarity worth a comment. At that length the byte at length - 2 is byte 0, so the start byte and the 0x0D share one position. Only a rule whose start byte is 0x0D can match anything, and its frame is 0x0D 0x0D. With '@' and 2, Open would answer S_OK and no frame could ever arrive. The test therefore opens with 0x0D and 2.

For length 64 the builder gives '@', then 61 bytes of 0x55, then 0x0D and the check. An odd number of 0x55 bytes leaves one 0x55 in the XOR, so the check is 0x40 ^ 0x55 ^ 0x0D, which is 0x18. This is also the largest frame the reader's 64-byte frame_ member can hold, so it is the length at which an off-by-one error would matter most. The test moves from the shortest rule to the longest one through Reopen on the same open port and expects both frames in order.

The third gap is recovery. The test of a vanished device finishes with losses() equal to 1, which pins that a loss is reported once. LineLost is documented as covering the time since the last Start or accepted frame, and the loss callback depends on the same state. If Start did not reset it, a restarted reader would probably show an old loss and stay silent about a new one. An operator would then miss the second failure of a cabinet line.

A terminal whose master is closed cannot come back, so the new test makes a second Pty for the replacement device. It loses the first device, stops the reader and checks that LineLost still answers true, since the header names only Start and an accepted frame as what ends it. Then it points VELMORA_COM1 at the replacement and starts again. LineLost must be false at that point, before any byte has come. One frame proves that the new line is read, and closing the replacement must bring the count to 2.

I considered calling ClearLineLost from the test while the dead port is still open and waiting for a second report. It is shorter, but it relies on how the reader's loop repeats its failed passes, which the header does not spell out. Restarting on a working device is what a program really does after a loss, and each step of it rests on a documented promise.

HasPortObject is protected, so Recorder makes it public with a using declaration, which changes nothing for the player. After the failed Start, the present check is that Open answers E_FAIL, which shows the missing object only indirectly. Asking HasPortObject there states the promise itself, that the object is released again when the thread cannot start. The restart test asks it before Start, after Start and after Stop, so the whole life of the object is pinned.

Lifetimes and ordering need some attention. The replacement is declared before the Recorder, so the reader's destructor has stopped the thread before the terminal goes, even when an assertion leaves the test early. The setting needs no extra clean-up, because TearDown clears the same override name. The final loss count is read after Stop, when the thread has ended and the number can no longer change. The present expectations in the Open test all stay, including the four-byte '#' frame after the rule change.

@@ -31,6 +31,16 @@
     return Bytes(f.begin(), f.end());
 }
 
+// A frame of any rule: the start byte, filler, 0x0D at length - 2 and, last, the XOR of all bytes
+// before it. At length 2 the 0x0D falls on the start byte, so only the start byte 0x0D works there.
+Bytes RuleFrame(BYTE start, size_t length) {
+    Bytes frame(length, 0x55);
+    frame[0] = start;
+    frame[length - 2] = 0x0D;
+    frame[length - 1] = cabsim::XorOf(frame.data(), length - 1);
+    return frame;
+}
+
 // A reader that records its frames and its line losses.
 class Recorder : public CComPort {
 public:
@@ -65,6 +75,9 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return losses_ >= n; });
         return losses_;
     }
+    // Protected in the base; the tests follow the port object's life with it.
+    using CComPort::HasPortObject;
+
     int losses() {
         std::lock_guard<std::mutex> lock(mutex_);
         return losses_;
@@ -84,6 +97,24 @@
         plat::SetSettingOverride("VELMORA_COM1", pty_.path());
     }
     void TearDown() override { plat::ClearSettingOverride("VELMORA_COM1"); }
+
+    // Calls Open on a reader whose COM1 is open already, and returns its answer. Such an Open may
+    // wait for the reader's Read in progress, which on an open, idle line returns only at the next
+    // line event, so bytes that no rule here takes for a frame start (0x00) are sent until the
+    // Open is through.
+    HRESULT Reopen(Recorder& reader, BYTE startByte, LONG frameLength) {
+        auto answer = std::async(std::launch::async, [&reader, startByte, frameLength] {
+            return reader.Open(startByte, frameLength);
+        });
+        while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (!pty_.Send(Bytes{0x00})) {
+                ADD_FAILURE() << "the terminal takes no bytes";
+                break;
+            }
+        }
+        return answer.get();
+    }
+
     Pty pty_;
 };
 
@@ -94,14 +125,8 @@
     EXPECT_EQ(reader.Open('@', 1), E_INVALIDARG);
     EXPECT_EQ(reader.Open('@', 65), E_INVALIDARG);
     ASSERT_EQ(reader.Open('@', 26), S_OK);
-    // COM1 is open: a second Open only changes the rule. It waits for the reader's Read in
-    // progress, which on an open, idle line returns only at the next line event, so bytes that
-    // no rule takes for a frame start (0x00) are sent until the Open is through.
-    auto second = std::async(std::launch::async, [&reader] { return reader.Open('#', 4); });
-    while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        ASSERT_TRUE(pty_.Send(Bytes{0x00}));
-    }
-    ASSERT_EQ(second.get(), S_OK);
+    // COM1 is open: a second Open only changes the rule.
+    ASSERT_EQ(Reopen(reader, '#', 4), S_OK);
     const Bytes small = {'#', 0x01, 0x0D, static_cast<unsigned char>('#' ^ 0x01 ^ 0x0D)};
     // A frame of the old rule goes first; it would be delivered if '@' and 26 still held. Only the
     // four-byte frame may arrive, with check byte 0x23 ^ 0x01 ^ 0x0D = 0x2F.
@@ -110,6 +135,33 @@
     ASSERT_TRUE(pty_.Send(line));
     EXPECT_EQ(reader.WaitFrames(1), std::vector<Bytes>{small});
     EXPECT_EQ(reader.Stop(), S_OK);
+}
+
+TEST_F(ComPortTest, ARefusedOpenLeavesTheRuleInForce) {
+    Recorder reader;
+    ASSERT_EQ(reader.Start(), S_OK);
+    ASSERT_EQ(reader.Open('@', 26), S_OK);
+    // The refused calls name another start byte too, so a reader that took over either half of
+    // such a rule would no longer find the frame below.
+    for (LONG length : {-1, 0, 1, 65}) {
+        EXPECT_EQ(Reopen(reader, '#', length), E_INVALIDARG) << "length " << length;
+    }
+    const Bytes frame = Frame(0x05);
+    ASSERT_TRUE(pty_.Send(frame));
+    EXPECT_EQ(reader.WaitFrames(1), std::vector<Bytes>{frame});
+}
+
+TEST_F(ComPortTest, TheShortestAndTheLongestRuleDeliverFrames) {
+    const Bytes shortest = RuleFrame(0x0D, 2);
+    const Bytes longest = RuleFrame('@', 64);
+    Recorder reader;
+    ASSERT_EQ(reader.Start(), S_OK);
+    ASSERT_EQ(reader.Open(0x0D, 2), S_OK);
+    ASSERT_TRUE(pty_.Send(shortest));
+    EXPECT_EQ(reader.WaitFrames(1), std::vector<Bytes>{shortest});
+    ASSERT_EQ(Reopen(reader, '@', 64), S_OK);
+    ASSERT_TRUE(pty_.Send(longest));
+    EXPECT_EQ(reader.WaitFrames(2), (std::vector<Bytes>{shortest, longest}));
 }
 
 TEST_F(ComPortTest, FramesFromTheLineInOrder) {
@@ -163,6 +215,7 @@
     Recorder reader;
     cabinet::testing::FailNextReaderThreadStart();
     EXPECT_EQ(reader.Start(), E_FAIL);
+    EXPECT_FALSE(reader.HasPortObject());
     EXPECT_EQ(reader.Open('@', 26), E_FAIL);
     // Stop has to cope with a reader that has no thread and no port object, and leave it fit for a
     // new Start.
@@ -190,4 +243,40 @@
     EXPECT_EQ(reader.losses(), 1);
 }
 
+TEST_F(ComPortTest, ARestartedReaderReportsTheNextLoss) {
+    // Declared before the reader, so the reader has stopped before this terminal goes.
+    Pty replacement;
+    ASSERT_TRUE(replacement.ok());
+    const Bytes first = Frame(0x01), second = Frame(0x02);
+    Recorder reader;
+    EXPECT_FALSE(reader.HasPortObject());
+    ASSERT_EQ(reader.Start(), S_OK);
+    EXPECT_TRUE(reader.HasPortObject());
+    ASSERT_EQ(reader.Open('@', 26), S_OK);
+    ASSERT_TRUE(pty_.Send(first));
+    ASSERT_EQ(reader.WaitFrames(1).size(), 1u);
+    pty_.CloseSlave();
+    pty_.CloseMaster();
+    ASSERT_EQ(reader.WaitLosses(1), 1);
+    EXPECT_EQ(reader.Stop(), S_OK);
+    EXPECT_FALSE(reader.HasPortObject());
+    EXPECT_TRUE(reader.LineLost()) << "Stop does not take the loss back";
+
+    // TearDown clears this override as well, since the name is the same.
+    plat::SetSettingOverride("VELMORA_COM1", replacement.path());
+    ASSERT_EQ(reader.Start(), S_OK);
+    EXPECT_FALSE(reader.LineLost()) << "a new Start forgets the old loss";
+    ASSERT_EQ(reader.Open('@', 26), S_OK);
+    ASSERT_TRUE(replacement.Send(second));
+    EXPECT_EQ(reader.WaitFrames(2), (std::vector<Bytes>{first, second}));
+    EXPECT_FALSE(reader.LineLost());
+    replacement.CloseSlave();
+    replacement.CloseMaster();
+    EXPECT_EQ(reader.WaitLosses(2), 2);
+    EXPECT_TRUE(reader.LineLost());
+    // As above, the count is final only once Stop has waited for the thread.
+    EXPECT_EQ(reader.Stop(), S_OK);
+    EXPECT_EQ(reader.losses(), 2);
+}
+
 }  // namespace
